The x axis of a discrete or constant factor's graph gets its ticks from the range alone. A factor with points 3, 7 and 12 can therefore be drawn with stems that have no label beneath them, and the reader has to guess the values. In both the density and the cumulative graph, the ticks should sit at the factor's own points. The automatic ticks should stay where neighbouring points are closer than a tenth of the axis, or where the axis's label format would round a value. Ranges, label formats and the graphs of other factors stay as they are.

For a factor drawn as point masses, both builders call setPointRange on the x axis and then move on to the curve or the y axis. Neither of them fills the `ticks` member of AxisSpec, and an empty `ticks` means that the positions are chosen from the range. That suits a continuous curve, where no x value matters more than another. A discrete factor is the opposite case, because its points are the only x values that carry any probability.

Take points 3, 7 and 12. With a margin of 5% of the span on each side, the axis runs from 2.55 to 12.45. Automatic ticks follow a 1-2-5 step, so here they probably fall at 4, 6, 8, 10 and 12. The stems at 3 and 7 then stand between labels. With ticks at the points, the axis reads 3, 7 and 12 in the format it already has, and the stems and risers stand directly above their labels.

AxisSpec already provides `ticks` for this purpose, so I only need to decide when to fill it. The alternative is to write the values as Text primitives beside the stems. That would add objects to the plot area, would leave the misleading automatic ticks in place, and would need its own rules for collisions with the marker heads. Filling `ticks` leaves the lines and markers alone.

Point ticks are not always an improvement, so the helper has to be able to decline. The first reason to decline is crowding. I require neighbouring ticks to be at least a tenth of the axis apart, which leaves room for a label in exponent form. Because of the margins, this also limits the count: ten evenly spaced points pass and eleven do not. Points 0 to 9 give an axis 9.9 wide and a required gap of 0.99, so a gap of 1 is enough. Points 0 to 10 give an axis 11 wide and a required gap of 1.1, so the automatic ticks stay.

The second reason is rounding. The label format is chosen from the tick step and the larger bound, not from the points. With points 2.5 and 12.25 the format is probably "%.1f", and a tick at 12.25 would be labelled as 12.2 or 12.3. A wrong number exactly under a stem is worse than no label there. I therefore read each label back with std::strtod and compare it with the value. I could pick a finer format instead, but that would change the look of axes that are fine today, so I leave `tickFormat` alone.

The comparison needs a small tolerance, because a point may be the result of arithmetic. 0.1 + 0.2 is not the same double as 0.3, yet "0.30" is a fair label for it. Half the axis width times 1e-9 is far below anything that can be seen on the plot. The test accepts a difference only when it is at most the tolerance, so a NaN or infinite value, whose difference is NaN, fails and the automatic ticks remain.

Zero needs some care. A negative zero, or a tiny negative residue of a subtraction, would print as "-0.0". The automatic ticks avoid such labels, so the point ticks should avoid them too. Any value within the tolerance of zero becomes a plain 0.0 before the other checks run.

It is all or nothing: if one point fails a check, `ticks` stays empty and the whole axis is automatic. Labelling only some of the points would suggest that the unlabelled ones have no mass. Repeated values are the exception. Discrete::addPoint refuses a duplicate, but a factor file is read without that test, so two equal points can reach this code. They share one tick instead of failing the gap check. This relies on the masses being sorted by x, which pointMasses already does for the staircase, so I update its comment to mention both users.

The helper reads the range and the format of the axis, so it has to run after setPointRange. In density, the call goes between that and the y range. In cumulative, it goes before the staircase is built. A constant is a single point and gets a single tick, provided its label is faithful. Both graphs of one factor have the same x range and the same masses, so they end up with the same ticks.

Tests should check that 3, 7 and 12 give exactly those three ticks in both graphs, that ten evenly spaced points are ticked, and that eleven leave `ticks` empty. A point that the format rounds should also leave it empty, and a point at -0.0 should give a tick without a sign bit. A normal factor should still have empty `ticks`. Checking that the x range and `tickFormat` match what setPointRange produces would confirm that only the positions move.

@@ -5,12 +5,16 @@
  * grid of kGridPoints points. Both builders reset the figure and push the titled axes before
  * asking for the span, so a refused figure still carries its title. On success the figure goes
  * through FigureGuard::apply, which turns the NaN values used here into gaps, and errorText_ goes
- * back to "No errors".
+ * back to "No errors". The x axis of a factor drawn as point masses is ticked at the points
+ * themselves where setPointTicks finds that their labels fit; every other axis keeps the
+ * automatic ticks.
  */
 #include "plots/FactorGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "factors/Constant.h"
@@ -64,9 +68,43 @@
     setRange(axis, lo - margin, hi + margin);
 }
 
+// The least distance between two neighbouring point ticks, as a share of the axis, so that labels
+// such as "-1.5e+04" do not run into each other. With the 5% margins of setPointRange, at most ten
+// evenly spaced points pass.
+constexpr double kMinTickGap = 0.1;
+
+// Whether the label of `value` reads back as that value, give or take `tolerance`. The difference
+// is NaN for a NaN or infinite value, which is therefore never faithful.
+bool labelIsFaithful(const std::string& format, double value, double tolerance) {
+    const double shown = std::strtod(Ticks::label(format, value).c_str(), nullptr);
+    return std::fabs(shown - value) <= tolerance;
+}
+
+// Puts the ticks of an axis at the points of a discrete (or constant) factor, so that the labels
+// read the factor's own values. The range and the label format must already be set. It is all or
+// nothing: when two points are too close, or the format would round a value, `ticks` stays empty
+// and the ticks are chosen from the range.
+void setPointTicks(AxisSpec& axis, const std::vector<Mass>& masses) {
+    // Halved before subtracting, as in setPointRange, so that a huge range stays finite.
+    const double half = axis.max / 2 - axis.min / 2;
+    // Forgives the last digits of a computed value: 0.1 + 0.2 may be labelled "0.30".
+    const double tolerance = half * 1e-9;
+    std::vector<double> ticks;
+    for (const Mass& m : masses) {
+        // A negative zero or a rounding residue counts as zero, so that no label reads "-0.0".
+        const double x = std::fabs(m.x) <= tolerance ? 0.0 : m.x;
+        // A factor file may hold the same value twice: one tick serves both.
+        if (!ticks.empty() && x == ticks.back()) continue;
+        if (!labelIsFaithful(axis.tickFormat, x, tolerance)) return;
+        if (!ticks.empty() && x / 2 - ticks.back() / 2 < half * kMinTickGap) return;
+        ticks.push_back(x);
+    }
+    axis.ticks = ticks;
+}
+
 // Appends to `out` and returns true for a Constant (one point of weight 1) or a Discrete (each
-// interval's left end with its weight, sorted by x). The cumulative staircase relies on that
-// ordering. Any other factor leaves `out` untouched and returns false.
+// interval's left end with its weight, sorted by x). The cumulative staircase and setPointTicks
+// rely on that ordering. Any other factor leaves `out` untouched and returns false.
 bool pointMasses(const Factor& factor, std::vector<Mass>& out) {
     if (auto* c = dynamic_cast<const Constant*>(&factor)) {
         out.push_back({c->value, 1.0});
@@ -156,6 +194,8 @@
         // negative or non-finite.
         if (!(top > 0.0)) return refuse(figure);
         setPointRange(axes.x, low, high);
+        // After the range, which also sets the label format that the ticks are checked against.
+        setPointTicks(axes.x, masses);
         // A 10% headroom keeps the marker heads of the tallest stems inside the frame.
         setRange(axes.y, 0.0, top * 1.1);
         FigureGuard::apply(figure);
@@ -229,6 +269,8 @@
 
     if (discrete) {
         setPointRange(axes.x, low, high);
+        // The same range and points as in the density, and so the same ticks.
+        setPointTicks(axes.x, masses);
         double sum = 0.0;
         // The staircase starts at zero on the left edge. Each mass then adds a vertical riser, two
         // points at the same x, and the line ends flat at the right edge.
